The check that tree handlers stay quiet during start-up watches only the track-rows signal, though its comment says no mediator signal is sent. It also never shows that the same selection works once start-up ends. Make it prove both, so it cannot pass by accident.

The start-up part of this test sets the starting-up flag, selects row 2 of the artist tree and compares `rows.count()` with 1. The comment there claims that the selection reaches no mediator signal, but `tabs` is not compared again after the flag is set. If the handler still sent `albumTabsChanged` during start-up, `tabs.count()` would become 2 and the present lines would pass. The new lines compare it with 1 and would fail.

The second weakness is that silence alone does not show why nothing happened. If `index(2, 0)` were invalid, or if selecting that node never sent a signal at all, `rows.count()` would also stay at 1 and the test would pass without touching the start-up guard. A control is needed: the same node, selected with the flag cleared, has to raise both counts to 2. I also take the index once, next to `alpha`, and verify that it is valid before anything depends on it.

Clearing the flag and selecting row 2 again straight away would not work, because it is already the current index and the view reports no change. I therefore go back to "Alpha" while the flag is still set, which must be silent too, and only then clear the flag and select row 2. I prefer this to selecting some other row afterwards, since the two attempts then differ only in the flag. The handler probably reads the session live, as the existing use of `setStartingUp` in mid-test already relies on that.

While the flag is set, the browse table should still hold the three tracks from the "Alpha" selection, so I check that as well. I do not pin how many tracks row 2 lists after start-up, because the signal counts are enough to show that the handler ran. The existing comparison of `rows.count()` with 1 stays, and the comment changes to say what is now checked.

@@ -62,6 +62,9 @@
         // the one whose three tracks are expected below.
         const QModelIndex alpha = tree->model()->index(1, 0);
         QCOMPARE(alpha.data().toString(), QStringLiteral("Alpha"));
+        // The node for the start-up check: an invalid index would keep the handlers silent anyway.
+        const QModelIndex other = tree->model()->index(2, 0);
+        QVERIFY(other.isValid());
         tree->setCurrentIndex(alpha);
         QCOMPARE(rows.count(), 1);
         QCOMPARE(tabs.count(), 1);
@@ -70,10 +73,20 @@
         QCOMPARE(fx.views().browse().table().rowCount(), 3);
         // While starting up the tree handlers do nothing.
         fx.session().setStartingUp(true);
-        tree->setCurrentIndex(tree->model()->index(2, 0));
-        // The signal count stays at 1: while starting up, selecting row 2 reaches no mediator
-        // signal.
+        tree->setCurrentIndex(other);
+        // Both signal counts stay at 1 and the browse table keeps Alpha's tracks.
         QCOMPARE(rows.count(), 1);
+        QCOMPARE(tabs.count(), 1);
+        QCOMPARE(fx.views().browse().table().rowCount(), 3);
+        // Back to "Alpha", still silently, so that row 2 can be selected anew.
+        tree->setCurrentIndex(alpha);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(tabs.count(), 1);
+        // After start-up the same selection does send both signals.
+        fx.session().setStartingUp(false);
+        tree->setCurrentIndex(other);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(tabs.count(), 2);
     }
 };
 
